When the clamped-ranges test for cutting a stem into prefix, mid and suffix fails, its message names only the stem, and the compared parts print as raw bytes. The failure should show the four counts and both sets of parts in readable form, so the broken case is identifiable at once.

The loop in `CutsClampedRanges` compares the result of `cut_parts` with `c.expected` and streams only `to_display_utf8(c.stem)`. A case is made of a stem and its counts, so the stem alone does not identify it: a table about clamping probably runs one stem through many counts. The compared values do not help either. `Parts` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Somebody reading a failure would have to use a debugger to learn which range is wrong.

I want the message to carry what is missing, and the check itself to stay as strict as it is. Comparing `prefix`, `mid` and `suffix` separately would also print better, but it would replace the whole-struct comparison with a list that has to follow the struct by hand. A stream operator for `Parts` written in the test's unnamed namespace would probably not be found from inside GoogleTest's templates, and the header should not gain one just for a test. Two small functions that return `std::string`, next to the test that uses them, are enough.

Take the last case, with counts `{1, 2, 1, 2}` and expected parts of the camera character, `a` and `ab`. If `mid` came back empty today, the message would give the displayed stem and two byte dumps. With the new message, the stem is followed by `prefix 1, mid 1 from 2, suffix 2`, then by a line for the cut parts, where the middle brackets are empty, and a line for the expected ones, where they hold `a`. The wording puts the mid count before its start, because "1 from 2" reads naturally although the fields are stored the other way round.

The brackets matter because empty parts are ordinary results of clamping, and without delimiters an empty range would be invisible. Each part goes through `to_display_utf8`, so characters that would hide what the text is appear as named marks. Negative and extreme counts need no special treatment, since `std::to_string` prints any `std::int64_t`. The counts appear as given, before clamping, which is what somebody needs to find the case in the table. The result is kept in a local variable so that the compared value is also the one shown. No expectation changes, so the existing cases already pin down the behaviour.

@@ -168,6 +168,21 @@
     }
 }
 
+// For failure messages: the counts as given, before clamping, and the parts
+// in brackets, so that an empty one shows.
+std::string show_counts(const PartCounts& counts)
+{
+    return "prefix " + std::to_string(counts.prefix_count) + ", mid " +
+           std::to_string(counts.mid_count) + " from " + std::to_string(counts.mid_start) +
+           ", suffix " + std::to_string(counts.suffix_count);
+}
+
+std::string show_parts(const Parts& parts)
+{
+    return "[" + to_display_utf8(parts.prefix) + "] [" + to_display_utf8(parts.mid) + "] [" +
+           to_display_utf8(parts.suffix) + "]";
+}
+
 TEST(Parts, CutsClampedRanges)
 {
     const struct {
@@ -194,7 +209,10 @@
         {U"\U0001F4F7ab", {1, 2, 1, 2}, {U"\U0001F4F7", U"a", U"ab"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cut_parts(c.stem, c.counts), c.expected) << to_display_utf8(c.stem);
+        const Parts parts = cut_parts(c.stem, c.counts);
+        EXPECT_EQ(parts, c.expected)
+            << to_display_utf8(c.stem) << " / " << show_counts(c.counts) << "\n  cut:      "
+            << show_parts(parts) << "\n  expected: " << show_parts(c.expected);
     }
 }
 
